resultset_bench times the bare libmongoc loop and MDTable at a single batch size, the default in MDSettings, and offers no way to pick another. How many rows arrive per reply affects both sides, so one figure cannot show whether the table layer's overhead holds at small or large batches. Please let the command line take one or more batch sizes after N and run the whole comparison at each, labelled, over the same loaded data. Anything but a positive whole number that fits the setting should give the usage message. Without batch sizes, the output should stay as it is.

The program answers one question: how much slower is MDTable than a plain libmongoc cursor loop over the same documents? It times BareLoop first, then ResultSetLoop once with m_enableDoubleBuffer on and once with it off, and prints each table time as a multiple of the bare time. All of these passes use whatever settings.m_batchSize holds. Nothing in main assigns that field, so it keeps the MDSettings default of 4096.

That makes the printed ratio a single point on a curve. With small batches, round trips probably dominate both sides and the ratio moves towards 1. With large batches, the per-row work of the table layer should show more clearly. The two pump modes may also react differently, because a double buffer is presumably most useful when there is waiting to overlap. Today the only way to look at this is to change the default and rebuild.

The command line is the natural place for the choice, since the server and the row count already come from there. The usage text offers a URI and N, and both are positional, so I continue that pattern and read every argument after N as a batch size. A named flag would need option parsing that this small program does not have. An environment variable would be awkward for several values.

I take a list instead of one value because the sizes are meant to be compared with each other. If each size needed its own run, the generated events would be loaded again every time, and a million inserts cost far more patience than the reads do. With a list, the database is loaded once, the same client serves every size, and the figures come from the same documents on the same server within one process.

The bare loop has to run again for every size. Its time is the divisor of the printed ratio, so dividing a table time at 512 by a bare time at 4096 would mix two effects and say nothing useful about the table layer. For that reason the new outer loop encloses the bare timing as well as the loop over the pump modes. Each size therefore prints its own baseline and two ratios against it.

Setting the size is simple because both sides already start from the same field. I assign settings.m_batchSize at the top of each round. BareLoop receives that field as an argument, and the MDTable is constructed from settings inside the inner loop, so it is built after the assignment. MDClient keeps a reference to the same MDSettings object, so it sees the current value too. I still want to confirm with command monitoring that the table's find carries the size.

The exit status needs care. At present the bare check assigns status outright: 0 when bareRows equals count, otherwise 1. That is fine when it runs once, at the start. Inside a loop over sizes it would erase a failure from an earlier size. The bare check therefore has to keep the existing status when its count is right, in the same way as the check after each table run already does.

An example shows the difference. Suppose N is 1000, the sizes are 512 and 8192, and the direct mode at 512 delivers only 900 rows, which sets status to 1. If the bare check kept its present form, a full bare read of 1000 rows at 8192 would put status back to 0, and two good table runs would leave it there. With the new form, status stays 1 to the end, and the program reports the short read.

Parsing goes into a small helper, ReadBatchSizes, which fills a vector and returns false at the first unusable argument. I use strtoll and not atoll, which already reads N, because atoll would accept 512x as 512. With strtoll the end pointer must reach the terminating null, so 512x is refused. An empty argument gives 0 and is refused by the lower bound, as are 0 itself and negative numbers.

The upper bound follows from the field. m_batchSize is a tolva_uint32, so a larger number would be truncated silently: 4294967297 would become 1. The helper compares against TOLVA_UINT32_MAX before it casts. Numbers too large even for long long are clamped by strtoll to its maximum, which is also above that bound. The signed parse matters as well, because strtoull accepts a minus sign and wraps the value.

A bad size joins the existing test for an empty URI and a count that is not positive. It gives the same usage message and exit status 2, before mongoc_init runs and before anything is loaded, so a typing mistake does not cost a full load first. The usage text gains the new arguments. The visible change for an existing command line is that arguments after N, which had no effect until now, are interpreted and can be refused.

Runs without batch sizes should behave as they do now. After PointSettingsAt has filled in the server, an empty list receives settings.m_batchSize, which avoids writing 4096 a second time in this program. The outer loop then runs once with the value it would have used anyway. The heading with the batch size is printed only when sizes were given, so the default output keeps its three lines and their wording.

For comparison, take the arguments URI 1000000 512 8192. The present program ignores the last two and prints one bare line and two MDTable lines, all measured at 4096. The new one prints "batch size 512:" followed by those three kinds of line, then "batch size 8192:" followed by three more. With 512 0 in place of the two sizes, it prints the usage message and returns 2 without contacting the server.

There is no unit test to extend for a program that needs a live server, so what should be checked is its behaviour from the shell. A small N with no sizes should print the three familiar lines and return 0. Two sizes should print two labelled groups in the order given. The arguments 0, -1, 512x and 4294967296 should each return 2, while 4294967295 gets past the argument check. The two comments that describe how the program runs also need to mention the batch sizes.

@@ -2,7 +2,9 @@
 // (_id, seq, ts, kind, value) through MDTable, in both row-pump modes, and
 // the same fields with a bare libmongoc cursor loop from the same server.
 // Needs a running server:
-//   resultset_bench [URI [N]]   (default $DOCODBC_TEST_URI_JAVA, then $DOCODBC_TEST_URI)
+//   resultset_bench [URI [N [BATCHSIZE...]]]   (default $DOCODBC_TEST_URI_JAVA, then $DOCODBC_TEST_URI)
+// With batch sizes the whole comparison runs once for each, in the order given, over the same
+// loaded events; without any it runs once at the default batch size of MDSettings.
 #include "DSI/DSITypeUtilities.h"
 #include "DSI/IColumn.h"
 #include "DataStore/API/MDClient.h"
@@ -32,9 +34,10 @@
 namespace {
 
 // Measures how much the driver's own table layer adds on top of plain libmongoc reads. main loads
-// generated events into a database of its own and times BareLoop as the baseline. For each pump
-// mode it then builds a fresh MDTable from the hand-made metadata of EventsTable and times
-// ResultSetLoop over it. The order of this array is shared state: EventsTable pairs it by position
+// generated events into a database of its own. For each batch size it times BareLoop as the
+// baseline, and for each pump mode it then builds a fresh MDTable from the hand-made metadata of
+// EventsTable and times ResultSetLoop over it.
+// The order of this array is shared state: EventsTable pairs it by position
 // with its type codes, and main numbers its cells the same way. Row counts, not timings, decide
 // the exit status.
 const char* const RESULTSET_FIELDS[] = {"_id", "seq", "ts", "kind", "value"};
@@ -130,6 +133,25 @@
     return table;
 }
 
+// Reads the arguments after N as batch sizes, in the order given. False when one of them is not a
+// whole number from 1 to the largest value MDSettings::m_batchSize can hold.
+bool ReadBatchSizes(int argc, char** argv, std::vector<tolva_uint32>& out_batchSizes)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        // strtoll stops at the first character that is not part of the number and clamps a number
+        // that is too large, so the check below refuses both.
+        char* end = nullptr;
+        const long long size = std::strtoll(argv[i], &end, 10);
+        if (('\0' != *end) || (size <= 0) || (size > static_cast<long long>(TOLVA_UINT32_MAX)))
+        {
+            return false;
+        }
+        out_batchSizes.push_back(static_cast<tolva_uint32>(size));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,9 +160,10 @@
     // atoll yields 0 for text that is not a number, which the check below turns into the usage
     // message.
     const int64_t count = (argc > 2) ? std::atoll(argv[2]) : 1000000;
-    if (uri.empty() || (count <= 0))
-    {
-        std::fprintf(stderr, "usage: resultset_bench URI [N] (or set DOCODBC_TEST_URI_JAVA)\n");
+    std::vector<tolva_uint32> batchSizes;
+    if (uri.empty() || (count <= 0) || !ReadBatchSizes(argc, argv, batchSizes))
+    {
+        std::fprintf(stderr, "usage: resultset_bench URI [N [BATCHSIZE...]] (or set DOCODBC_TEST_URI_JAVA)\n");
         return 2;
     }
     mongoc_init();
@@ -158,43 +181,58 @@
 
     MDSettings settings;
     TolvaBench::PointSettingsAt(uri, database, settings);
+    if (batchSizes.empty())
+    {
+        batchSizes.push_back(settings.m_batchSize);
+    }
     int status = 0;
     {
         // This scope ends the driver's client before the database is dropped and mongoc_cleanup
         // runs.
         MDClient client(settings, nullptr, nullptr);
-        int64_t bareRows = 0;
-        // Takes the batch size from the settings that MDTable also receives, so both sides start
-        // from the same value.
-        const double bare = TolvaBench::Best(3, [&] { bareRows = BareLoop(raw, database, settings.m_batchSize); });
-        std::printf("bare libmongoc loop: %lld rows in %.3f s (best of 3)\n", static_cast<long long>(bareRows), bare);
-        status = (bareRows == count) ? 0 : 1;
-        for (bool doubleBuffer : {true, false})
-        {
-            // Must be set before the metadata and table below are built from settings.
-            settings.m_enableDoubleBuffer = doubleBuffer;
-            const MDTableMetadata metadata = EventsTable(database);
-            Support::AutoPtr<DSI::DSIResultSetColumns> columns =
-                MDResultSetMetadata::Create(database, metadata, settings);
-            DriverSupport::DSNullLogger log;
-            MDTable table(settings, client, Support::tolva_wstring("events"), columns, metadata, &log, nullptr);
-            std::vector<Support::AutoPtr<Support::SqlData>> cells;
-            Support::SqlDataFactory factory;
-            for (tolva_uint16 column = 0; column < 5; ++column)
+        for (tolva_uint32 batchSize : batchSizes)
+        {
+            // Must be set before the bare loop and the tables below read it from settings.
+            settings.m_batchSize = batchSize;
+            if (argc > 3)
             {
-                table.SetDataNeeded(column, true);
-                // Each cell is made from its own column's metadata, so its type fits what
-                // RetrieveData delivers.
-                cells.emplace_back(factory.CreateNewSqlData(table.GetSelectColumns()->GetColumn(column)->GetMetadata()));
+                std::printf("batch size %u:\n", batchSize);
             }
-            int64_t rows = 0;
-            const double seconds = TolvaBench::Best(3, [&] { rows = ResultSetLoop(table, cells); });
-            std::printf("MDTable, %s: %lld rows in %.3f s (best of 3), %.2f times the bare loop\n",
-                        doubleBuffer ? "double buffer" : "direct", static_cast<long long>(rows), seconds,
-                        seconds / bare);
-            // Keeps an earlier failure: if the first mode falls short, status stays 1 even when
-            // the second reads every row.
-            status = (rows == count) ? status : 1;
+            int64_t bareRows = 0;
+            // Takes the batch size from the settings that MDTable also receives, so both sides
+            // start from the same value.
+            const double bare = TolvaBench::Best(3, [&] { bareRows = BareLoop(raw, database, settings.m_batchSize); });
+            std::printf("bare libmongoc loop: %lld rows in %.3f s (best of 3)\n",
+                        static_cast<long long>(bareRows), bare);
+            // Keeps an earlier failure, here and below: once any loop falls short, status stays 1
+            // even when the later ones read every row.
+            status = (bareRows == count) ? status : 1;
+            for (bool doubleBuffer : {true, false})
+            {
+                // Must be set before the metadata and table below are built from settings.
+                settings.m_enableDoubleBuffer = doubleBuffer;
+                const MDTableMetadata metadata = EventsTable(database);
+                Support::AutoPtr<DSI::DSIResultSetColumns> columns =
+                    MDResultSetMetadata::Create(database, metadata, settings);
+                DriverSupport::DSNullLogger log;
+                MDTable table(settings, client, Support::tolva_wstring("events"), columns, metadata, &log, nullptr);
+                std::vector<Support::AutoPtr<Support::SqlData>> cells;
+                Support::SqlDataFactory factory;
+                for (tolva_uint16 column = 0; column < 5; ++column)
+                {
+                    table.SetDataNeeded(column, true);
+                    // Each cell is made from its own column's metadata, so its type fits what
+                    // RetrieveData delivers.
+                    cells.emplace_back(
+                        factory.CreateNewSqlData(table.GetSelectColumns()->GetColumn(column)->GetMetadata()));
+                }
+                int64_t rows = 0;
+                const double seconds = TolvaBench::Best(3, [&] { rows = ResultSetLoop(table, cells); });
+                std::printf("MDTable, %s: %lld rows in %.3f s (best of 3), %.2f times the bare loop\n",
+                            doubleBuffer ? "double buffer" : "direct", static_cast<long long>(rows), seconds,
+                            seconds / bare);
+                status = (rows == count) ? status : 1;
+            }
         }
     }
     mongoc_database_t* handle = mongoc_client_get_database(raw, database.c_str());
